The camera view tests leave gaps in what they say about view matrices. The loop over the fixed cameras checks projection, work plane and scene membership, but not what each camera sees. The bank loop compares only the up vector, so a matrix that ignored the bank would pass there. The parent test only shifts the camera and never turns it. Extend the tests so that fixed, moved, banked and parented cameras, including one under a turned parent inside a shifted one, are held to a proper view from their world eye to their world target. Existing checks stay as they are.

ComputeViewMatrix promises a world-to-eye matrix: the eye goes to the origin, the camera looks down -z, and up runs along +y. The default camera test reads part of that promise back directly, because it transforms c->eye to the origin and c->target to (0, 0, -474.34165). That is a good form of check, since it states what the matrix is for instead of listing sixteen numbers. The other places I look at do not use it, so this is where the coverage is thin.

The loop over the fixed cameras is the first gap. For each row it ends with the perspective flag, the work plane normal and IsInScene, and none of these involves the view matrix. If one fixed camera had its eye in the wrong place relative to its translation, the loop would not notice. The rows are already there, so asking each camera for its view costs one more call per row.

The bank loop is the second gap. It sets c->bank, calls UpdateUpVector and compares c->up. That pins the derivation of the vector but not its use. Take a bank of 30: the present lines are satisfied once c->up is right, even if the matrix came out with (0, 1, 0) as its second row. With the new lines the second row itself must be (0.5, 0.86603, 0) within 1e-5, so a matrix that drops the bank fails.

The third gap is the parent. The present test expects the world eye at (250, 200, 450) and the world target at (0, 0, 100), which is a pure shift along z. A shift cannot show whether the parent's turn reaches the view, and one parent cannot show whether two levels combine in the right order. I therefore want an outer object shifted by 100 along x, with an inner object turned a quarter about z, and the camera under the inner one.

The numbers for that case are easy to follow. The quarter turn takes (x, y, z) to (-y, x, z), so the default eye (250, 200, 350) becomes (-200, 250, 350), and the shift then makes it (-100, 250, 350). The target at the origin becomes (100, 0, 0). Composed the other way round, the eye would land at (-200, 350, 350) and the target at (0, 100, 0), so the test tells the two orders apart. A shift along z would not, because it commutes with a turn about z. The distance stays sqrt(225000) = 474.34.

I put the shared check into one local function, ExpectViewFromEyeToTarget, instead of writing a literal matrix for each camera. The literals would need hand calculation for every placement, and a failure would not say which property broke. The function takes the world eye and target from the camera and expects the eye at the origin and the target at minus their distance on the view axis. These two points alone leave the matrix free to roll, stretch sideways or mirror. For that reason the function also requires unit rows at right angles and the cross product of the first two rows to equal the third.

The tolerance has to follow the distance. A float rotation row carries a relative error, so a camera thousands of units away comes out less exactly than one at 82. I use 1e-5 times the distance, which is about 0.005 for the default camera. The existing 1e-3 checks on the default camera remain beside it, so nothing becomes looser. The row checks involve no distance and get a fixed 1e-4. The distance comes from the three-argument std::hypot, which needs the cmath header.

Two limits are deliberate. The function assumes that eye and target differ, because the tolerance would be zero otherwise; the case with the eye on the target keeps its own explicit checks in the bank test. Under the turned parent I do not assert which way the up vector points, because the header describes up only through the viewing direction and the bank and does not say in which space a parent's turn applies to it. Eye, target and rigid rows hold under either reading.

The default camera test also gains a moved camera, with the eye at (-30, 40, 20) and the target at (10, 0, -40). Their distance is sqrt(6800), about 82.46, so the target must appear near (0, 0, -82.46). Both points are away from the origin there, which the default placement does not offer, and a matrix that confused the direction to the target with the target's position would fail.

Inside the two loops a failure has to name its row, so I add SCOPED_TRACE with the row index for the fixed cameras and with the bank for the bank table. All of this stays inside the test file and relies only on behaviour that the camera and matrix headers already describe. The quarter turn uses kOSIPi, which is slightly short of pi, so the world positions in the nested case get a tolerance of 1e-2.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "tests/scene/CameraLightSupport.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using CameraViewTest = CameraLightTest;
+
+// Holds the camera's view matrix against its own world eye and target: the eye comes out at the
+// origin, the target straight ahead at minus their distance, and the rows are a right-handed set
+// of unit vectors. Eye and target must differ.
+void ExpectViewFromEyeToTarget(Camera* c) {
+    OSIMatrix v;
+    c->ComputeViewMatrix(v);
+    OSIVector3 eye, target;
+    c->GetWorldEye(eye);
+    c->GetWorldTarget(target);
+    const float distance = std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z);
+    // The rounding error of a transformed point grows with the distance.
+    const float eps = 1e-5f * distance;
+    ExpectVectorNear(MatrixTransformPoint(v, eye), 0.0f, 0.0f, 0.0f, eps);
+    ExpectVectorNear(MatrixTransformPoint(v, target), 0.0f, 0.0f, -distance, eps);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const float dot = v[4 * a] * v[4 * b] + v[4 * a + 1] * v[4 * b + 1] +
+                              v[4 * a + 2] * v[4 * b + 2];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "rows " << a << " and " << b;
+        }
+    }
+    // A mirrored view passes the products above but has the third row the other way round.
+    ExpectVectorNear({v[1] * v[6] - v[2] * v[5], v[2] * v[4] - v[0] * v[6],
+                      v[0] * v[5] - v[1] * v[4]},
+                     v[8], v[9], v[10], 1e-4f);
+}
 
 TEST_F(CameraViewTest, DefaultCameraFieldsAndViewMatrix) {
     Camera* c = Camera::Create();
@@ -43,6 +71,11 @@
     ExpectVectorNear(MatrixTransformPoint(v, c->eye), 0.0f, 0.0f, 0.0f, 1e-3f);
     // The target lies on the view axis at negative z, since the camera looks down -z.
     ExpectVectorNear(MatrixTransformPoint(v, c->target), 0.0f, 0.0f, -474.34165f, 1e-3f);
+
+    // The view follows the camera when both points move away from the origin.
+    c->eye = {-30, 40, 20};
+    c->target = {10, 0, -40};
+    ExpectViewFromEyeToTarget(c);
 }
 
 TEST_F(CameraViewTest, FixedCameraPlacements) {
@@ -92,6 +125,8 @@
         EXPECT_EQ(row.c->perspective, 0);
         ExpectVectorNear(row.c->workPlaneNormal, row.normal.x, row.normal.y, row.normal.z, 0);
         EXPECT_TRUE(Object::IsInScene(row.c));
+        SCOPED_TRACE(&row - table);
+        ExpectViewFromEyeToTarget(row.c);
     }
 }
 
@@ -109,6 +144,13 @@
         c->bank = row.bank;
         c->UpdateUpVector();
         ExpectVectorNear(c->up, row.up.x, row.up.y, row.up.z, 1e-5f);
+        // The second row of the view is the up vector, so a bank of 30 must give (0.5, 0.86603,
+        // 0) there too.
+        SCOPED_TRACE(row.bank);
+        OSIMatrix banked;
+        c->ComputeViewMatrix(banked);
+        ExpectVectorNear({banked[4], banked[5], banked[6]}, row.up.x, row.up.y, row.up.z, 1e-5f);
+        ExpectViewFromEyeToTarget(c);
     }
     // Eye on the target: the camera looks down -z from the eye.
     c->eye = c->target = {5, 6, 7};
@@ -144,6 +186,26 @@
     OSIVector3 e, t;
     ExpectVectorNear(c->GetWorldEye(e), 250, 200, 450, 0);
     ExpectVectorNear(c->GetWorldTarget(t), 0, 0, 100, 0);
+    ExpectViewFromEyeToTarget(c);
+}
+
+TEST_F(CameraViewTest, CameraUnderATurnedParentInsideAShiftedOne) {
+    auto* outer = new TestObject;
+    outer->local.Translate(100, 0, 0);
+    auto* inner = new TestObject;
+    inner->local.SetRotation(float(kOSIPi / 2), 0, 0, 1);
+    inner->Unlink();
+    outer->AddChild(inner);
+    Camera* c = Camera::Create();
+    c->Unlink();
+    inner->AddChild(c);
+
+    // The quarter turn takes (x, y, z) to (-y, x, z), and the shift comes after it: the eye goes
+    // from (250, 200, 350) to (-200, 250, 350) and then to (-100, 250, 350).
+    OSIVector3 e, t;
+    ExpectVectorNear(c->GetWorldEye(e), -100, 250, 350, 1e-2f);
+    ExpectVectorNear(c->GetWorldTarget(t), 100, 0, 0, 1e-2f);
+    ExpectViewFromEyeToTarget(c);
 }
 
 TEST_F(CameraViewTest, ViewCameraLookupNeverMakesACamera) {
